When a line in a level file is broken, the set check also blames healthy levels near it. The limit on the first 30 easy levels, the easy jump rule, the 45-move rule for the last ten expert levels and the maximum rule for the last one all treat the usable levels as if they were the whole file. One unusable line can therefore produce several false failures. These four rules should go by each level's real line in its file. Files whose lines are all usable must get the same report as today.

The comparison stage works on `list`, which holds only the usable levels of one difficulty. Four rules in it are about a place in the file: the first 30 easy levels, the step from one easy level to the next, the last ten expert levels and the last expert level. All four take that place from the position in `list`. This is right only while every line of the file is usable, because each line that drops out moves every later level up by one.

The easy limit shows the effect most directly. The condition is `i < 30` with `i` an index into `list`. Suppose easy line 10 cannot be parsed and line 31 needs 7 moves, which is allowed there. Line 31 then sits at `list[29]`, so the check says that the first 30 easy levels need at most 6 moves, and it names level 31 in that message. With the comparison on `e.index`, which is 31, the condition `e.index <= 30` is false and nothing is reported for that level.

The expert end has the same fault from the other side. Take 50 lines where line 50 is broken, line 49 needs 50 moves and line 40 needs 44. Now `n` is 49, the loop starts at index 39, and that entry is line 40, so it is blamed for missing the 45 moves. In addition, `moves.back()` is 50, so the report claims that the last expert level needs 50 moves instead of 51. Both messages are false. Under the new lines, 40 > 50 - 10 is false and 49 > 50 - 1 is false, so neither message appears.

To decide this I need the number of lines in the file, not the number of usable levels. `check` already has that number as `lines.size()` while it reads each file, but the vector is gone by the time the levels are compared. I keep the counts in a small array indexed by difficulty. An unreadable file leaves its count at 0, which is harmless, because such a file contributes no entries and the expert rules run only on a non-empty `list`.

Using `diff.count` instead would avoid the array, but it would change what happens for a file of the wrong length. Today a shorter file is judged by its own end, and a file with fewer than ten levels has all of them tested. Measuring from the actual line count keeps both behaviours: with 6 lines, the bound is 6 - 10 = -4, and every index from 1 upwards is above it. The counts are signed integers, so the wrap that the old start index had to avoid cannot occur.

The jump rule needs a little more thought, because it compares two neighbours in `list` that may not be neighbours in the file. If line 60 needs 5 moves, line 61 is broken and line 62 needs 7, today's check reports a jump from 5 to 7. Yet line 61 may well have been a 6-move level. I could skip the comparison whenever a line is missing between the two, but that would also hide climbs that no missing level could explain. Allowing one extra move per line of distance is tighter: the limit at line 62 becomes 5 + 2 = 7, so 7 passes and 8 is still reported. For adjacent lines the distance is 1, which is exactly the present rule.

The median stays a figure over the usable expert levels. It is a statement about the collection of move counts and does not depend on any level's place, so a line number has nothing to correct there. It was the reason for keeping `moves` in file order beside a sorted copy. Once the last-ten and last-level rules read the entries directly, one vector that gets sorted is enough.

I do not expect this to let a bad set through. A line that is empty or has a carriage return is reported while the file is read, and a line dropped later should probably always carry a failure of its own, so `ok()` stays false. If the last expert line is unusable, the maximum rule simply has no level to judge, and it applies again once that line is repaired. A stray blank line at the end does count as a line. It shifts the last-ten range by one and postpones the maximum rule, but the blank line is itself reported.

When all lines are usable, the entry at position `i` has `index` equal to `i + 1`, so each new condition reduces to the old one. The message texts and the order in which they are added also stay as they are. The existing test calls `LevelSetChecker::check(dir(), 2)` and reads the report, and its interface does not change.

A test should break one line in an otherwise good set and expect that line's failure without any of the four position messages. Useful places are an early easy line with a 7-move level on line 31, an easy line in the middle of a climb, and the last expert line. It should also pin down the other side: a gap of one line from 5 to 8 moves must still be reported, and so must a 44-move level on expert line 41 when line 50 is broken.

@@ -93,6 +93,19 @@
   }
 }
 
+// Whether the level stands on one of its file's last `count` lines. Unusable lines count as well,
+// so they neither widen the range nor make an earlier level the last one. In a file of at most
+// `count` lines every level qualifies.
+bool amongLast(const Entry& e, int count, int lineCount) {
+  return e.index > lineCount - count;
+}
+
+// The most moves an easy level may need, given the usable level before it: one more per line.
+// Each unusable line between the two may have held one step of the climb.
+int mostMovesAfter(const Entry& previous, const Entry& e) {
+  return previous.moves + (e.index - previous.index);
+}
+
 std::string range(const std::vector<const Entry*>& list) {
   int lo = 1 << 30, hi = -1;
   for (const Entry* e : list) {
@@ -109,6 +122,8 @@
 CheckReport LevelSetChecker::check(const std::string& dir, int threads) {
   CheckReport report;
   std::vector<Entry> entries;
+  // Lines per file, usable or not; the rules about the end of a file are measured from here.
+  std::array<int, 5> lineCounts{};
   for (int d = 0; d < 5; ++d) {
     const Difficulty& diff = kDifficulties[std::size_t(d)];
     const std::string file = LevelSetFiles::path(dir, d);
@@ -143,6 +158,7 @@
       e.line = lines[i];
       entries.push_back(std::move(e));
     }
+    lineCounts[std::size_t(d)] = int(lines.size());
     if (int(lines.size()) != diff.count)
       report.failures.push_back(file + ": " + std::to_string(lines.size()) + " lines, expected " +
                                 std::to_string(diff.count));
@@ -180,32 +196,38 @@
     }
     if (d == 0) {
       for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i < 30 && list[i]->moves > 6)
-          report.failures.push_back(where(*list[i]) + ": the first 30 easy levels need at most 6 moves");
-        // Going from 5 moves to 6 passes, from 5 to 7 fails.
-        if (i > 0 && list[i]->moves > list[i - 1]->moves + 1)
-          report.failures.push_back(where(*list[i]) + ": jumps from " + std::to_string(list[i - 1]->moves) + " to " +
-                                    std::to_string(list[i]->moves) + " moves");
+        const Entry& e = *list[i];
+        // The line number decides, not i: an unusable line must not pull level 31 into the first 30.
+        if (e.index <= 30 && e.moves > 6)
+          report.failures.push_back(where(e) + ": the first 30 easy levels need at most 6 moves");
+        if (i == 0) continue;
+        const Entry& previous = *list[i - 1];
+        // On adjacent lines, going from 5 moves to 6 passes, from 5 to 7 fails. With one unusable
+        // line between them, 5 to 7 passes and 5 to 8 fails.
+        if (e.moves > mostMovesAfter(previous, e))
+          report.failures.push_back(where(e) + ": jumps from " + std::to_string(previous.moves) + " to " +
+                                    std::to_string(e.moves) + " moves");
       }
     }
     if (d == 4 && !list.empty()) {
-      std::vector<int> moves;
-      for (const Entry* e : list) moves.push_back(e->moves);
-      // The median needs sorted values, but the last-ten and final-level tests below go by file
-      // order, so sorting is done on a copy.
-      std::vector<int> sorted = moves;
+      // The median is taken over the usable levels, wherever they stand in the file.
+      std::vector<int> sorted;
+      for (const Entry* e : list) sorted.push_back(e->moves);
       std::sort(sorted.begin(), sorted.end());
       const std::size_t n = sorted.size();
       // For 50 levels this averages sorted[24] and sorted[25]. Dividing by 2.0 keeps the half, so
       // 41 and 42 give 41.5, which is below 42.
       const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
       if (median < 42) report.failures.push_back("expert median is " + std::to_string(median) + ", below 42");
-      // With 50 levels this covers indices 40 to 49. The size is unsigned, so n - 10 would wrap
-      // for a shorter list; all of it is checked instead.
-      for (std::size_t i = n >= 10 ? n - 10 : 0; i < n; ++i)
-        if (moves[i] < 45) report.failures.push_back(where(*list[i]) + ": the last ten expert levels need 45+ moves");
-      if (moves.back() != kBoardMaximum)
-        report.failures.push_back("the last expert level needs " + std::to_string(moves.back()) +
+      // With 50 lines this covers levels 41 to 50, however many of them are usable.
+      const int lineCount = lineCounts[std::size_t(d)];
+      for (const Entry* e : list)
+        if (amongLast(*e, 10, lineCount) && e->moves < 45)
+          report.failures.push_back(where(*e) + ": the last ten expert levels need 45+ moves");
+      // When the last line is unusable, no other level is judged in its place.
+      const Entry& last = *list.back();
+      if (amongLast(last, 1, lineCount) && last.moves != kBoardMaximum)
+        report.failures.push_back("the last expert level needs " + std::to_string(last.moves) +
                                   " moves, not the board's maximum of " + std::to_string(kBoardMaximum));
     }
     report.summary.push_back(std::string(diff.name) + ": " + std::to_string(list.size()) + " levels, " + range(list));
